Every downloads test follows one accepted download, so the tests say nothing about two that run in the downloads window at the same time. A mistake that showed one download's progress in another's row, or let "Отмена" stop the wrong one, would go unnoticed, and the user would lose a file they wanted. Cover two downloads running together, of different names and lengths. Each row must show its own progress. Cancelling either the first or the second started must stop and clean up that download, while the other finishes with its whole contents.

The need comes from the helper that starts a slow download. startSlow navigates a new page window to the slow route with a total, and then waits for one fixed file, slow.bin.download in the download folder. The route answers with the fixed suggested name slow.bin. Whatever test calls startSlow, only one identity is available, so a test cannot have two running downloads and tell them apart by name.

Calling startSlow twice as it stands does not help, because its wait condition is satisfied too early. The condition is that answerer.handled() is greater than 0 and that the partial file holds 1024 bytes. After a first successful call, handled() is 1 and slow.bin.download already holds 1024 bytes. A second call would therefore return true at once, before its own save dialog has appeared. The test would go on believing that two downloads run when only one does.

What I want to pin down is that the rows are independent. The downloads window has a row per download, with a name, a state, a progress bar and a cancel button. With a single row, a cancel button wired to the wrong download has no wrong download to hit, and a progress value that lands in the wrong row has nowhere to go. Two running downloads are the smallest setup in which either mistake shows.

The first thing needed is a second name from the server. I let the slow route accept an optional name after the total, and it stays slow.bin when none is given. Addresses that carry only a total keep their meaning, which matters because the route is probably used directly elsewhere in the file as well as through startSlow. A separate route for a second file would duplicate the held answer and its headers, so I prefer the option.

The way the route reads its query has to change with that. Today it takes everything after the first equals sign. For total=2048 that gives 2048, which is right. For total=4096&name=more.bin it would give 4096&name=more.bin, and that text would go into Content-Length. The new code splits the query at the ampersand and takes the value of each item, so the same query gives 4096 as the total and more.bin as the name, while total=2048 still gives 2048 and slow.bin.

startSlow then takes the name as a third parameter that defaults to slow.bin, so the calls with two arguments still compile and still wait for the same partial file. It always sends the name along and derives the partial file from it. For more.bin it waits for more.bin.download, which the first download cannot create.

I also make the dialog count relative to the start of the call. startSlow remembers handled() before it navigates and waits until the count exceeds that value. On a fresh answerer the remembered value is 0, so the condition is exactly the present one. On the second call it is 1, so the wait ends only once a second modal has been seen. The distinct file name would already prevent the false success, but the relative count keeps the condition honest by itself.

Each download starts in a page window of its own, because startSlow calls newPage. That is important here: the gate that asks whether a page may download several files is a member of TMDIChild, so a first download in a second window is a first one for that window too. Starting both from one page would bring up that question and mix another behaviour into the test.

To look at the rows I need to find them by file name. stateOf takes a row index, and using 0 and 1 would make the test depend on whether the window puts new downloads at the top or at the bottom. Nothing about independence requires either order. So rowNamed searches what rowsOf returns, and cancelRow finds the row widget whose DownloadName label matches and clicks its DownloadCancel button. When no row matches, rowNamed returns a state that says so, and cancelRow fails the test with the name.

I choose different totals on purpose. slow.bin is 2048 bytes and more.bin is 4096 bytes, and both have 1024 bytes on disk while the server holds the rest. Their rows should read "Загружается: 1,0 КБ из 2,0 КБ" with a progress of 500 per mille, and "Загружается: 1,0 КБ из 4,0 КБ" with 250 per mille. With equal totals, swapped rows would look correct. These texts and numbers follow the format that the window probably uses for any known length.

The test runs once for each choice of which download to cancel, because a fault that always acts on the first or on the last download passes in one of the two directions. After the click, the cancelled row must say "Отменено" and offer no cancel button. The download folder must then hold only the partial file of the other download. I wait for that folder listing rather than compare it at once, since the engine may remove the file slightly after the state changes.

Before the server sends anything more, the test checks that the surviving row still shows its running text and can still be cancelled. Without that check, a window that wrongly ended both rows could be noticed only through a timeout later. It is also the direct statement of what the user expects: one click affects one download.

Finishing needs some care, because finishHeld sends the same bytes to every held connection and then closes it. By then one of the two downloads has been cancelled, so only the survivor's length counts. The rest is its total minus the 1024 bytes already sent: 3072 bytes when slow.bin is cancelled, and 1024 bytes when more.bin is. A write to the connection that the engine has dropped has no effect on the result.

At the end the survivor must say "Готово" with its own size, show 1000 per mille, and hold 1024 bytes of s followed by the rest as t. Checking the bytes catches a mix-up that a size alone would hide. The cancelled row must still read "Отменено", so the completion of one download does not rewrite the other. Finally, the download folder holds just the finished file and the temporary folder is empty, which shows that the cleanup took the right file and left the other alone.

@@ -171,6 +171,30 @@
     return rows;
 }
 
+// The row of the download of that file name, wherever the window puts it.
+Row rowNamed(kelvane::DownloadsWindow *window, const QString &name)
+{
+    for (const Row &row : rowsOf(window)) {
+        if (row.name == name)
+            return row;
+    }
+    Row missing;
+    missing.state = QStringLiteral("(no row %1)").arg(name);
+    return missing;
+}
+
+// Clicks "Отмена" in the row of the download of that file name.
+void cancelRow(kelvane::DownloadsWindow *window, const QString &name)
+{
+    for (QWidget *row : window->findChildren<QWidget *>(QStringLiteral("DownloadRow"))) {
+        if (child<QLabel>(row, "DownloadName")->text() == name) {
+            QTest::mouseClick(child<QPushButton>(row, "DownloadCancel"), Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no row ") + name));
+}
+
 QString stateOf(kelvane::DownloadsWindow *window, int row = 0)
 {
     const QList<Row> rows = rowsOf(window);
@@ -179,8 +203,9 @@
 
 // The question panels a page window shows.
 // The test's web server: "file?name=N" a download of "payload" whose suggested name is N
-// (percent-encoded UTF-8); "slow?total=T" a download of T bytes whose first 1024 come at
-// once and the rest only when the test says; "cut" a download whose body always ends
+// (percent-encoded UTF-8); "slow?total=T" a download of T bytes, named "slow.bin" or as
+// "&name=N" after it says, whose first 1024 come at once and the rest only when the test
+// says; "cut" a download whose body always ends
 // after 1,000 of its 100,000 bytes; "resumable" the same, but one the engine may resume
 // from where it broke off (a validator, and ranges answered); "several" a page that
 // script-clicks a download link every 500 ms, four times.
@@ -197,11 +222,14 @@
     });
     server.route("slow", [](const Request &request) {
         Reply reply;
-        const QByteArray total = request.query.mid(request.query.indexOf('=') + 1);
+        // The total, then the name where one is given.
+        const QList<QByteArray> items = request.query.split('&');
+        const QByteArray total = items.value(0).split('=').value(1);
+        const QByteArray name =
+            items.size() > 1 ? items[1].split('=').value(1) : QByteArray("slow.bin");
         reply.headers = "Content-Type: application/octet-stream\r\n"
-                        "Content-Disposition: attachment; filename=\"slow.bin\"\r\n"
-                        "Content-Length: "
-            + total + "\r\n";
+                        "Content-Disposition: attachment; filename=\""
+            + name + "\"\r\nContent-Length: " + total + "\r\n";
         reply.body = QByteArray(1024, 's');
         reply.hold = true;
         return reply;
@@ -268,6 +296,8 @@
     void progressAndCompletion();
     void cancelRemovesPartialFile_data();
     void cancelRemovesPartialFile();
+    void cancelOneOfTwo_data();
+    void cancelOneOfTwo();
     void failureSaysWhy_data();
     void failureSaysWhy();
     void severalDownloads_data();
@@ -277,9 +307,10 @@
 
 private:
     TMDIChild *newPage();
-    // Starts the slow download in a new page window and saves it as Downloads/slow.bin;
-    // false when its first 1024 bytes never came.
-    bool startSlow(qint64 total, ModalAnswerer &answerer);
+    // Starts a slow download of that name in a new page window and saves it under that
+    // name in Downloads; false when its first 1024 bytes never came.
+    bool startSlow(qint64 total, ModalAnswerer &answerer,
+                   const QString &name = QStringLiteral("slow.bin"));
 
     WebServer m_server;
     std::unique_ptr<kelvane::DownloadsWindow> m_downloads;
@@ -328,13 +359,16 @@
     return page;
 }
 
-bool TestDownloads::startSlow(qint64 total, ModalAnswerer &answerer)
-{
+bool TestDownloads::startSlow(qint64 total, ModalAnswerer &answerer, const QString &name)
+{
+    // The dialogs of downloads started before do not count.
+    const int before = answerer.handled();
     TMDIChild *page = newPage();
-    page->navigate(m_server.url(QStringLiteral("slow?total=%1").arg(total)));
-    const QString partial = QDir(downloadDir()).filePath(QStringLiteral("slow.bin.download"));
+    page->navigate(m_server.url(QStringLiteral("slow?total=%1&name=%2").arg(total).arg(name)));
+    const QString partial = QDir(downloadDir()).filePath(name + QStringLiteral(".download"));
     return QTest::qWaitFor(
-        [&] { return answerer.handled() > 0 && QFileInfo(partial).size() == 1024; }, engineTimeout);
+        [&] { return answerer.handled() > before && QFileInfo(partial).size() == 1024; },
+        engineTimeout);
 }
 
 void TestDownloads::hostileNames_data()
@@ -574,6 +608,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloadDir()), left, engineTimeout);
     if (replacing)
         QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(entriesOf(tempDir()), QStringList());
+}
+
+void TestDownloads::cancelOneOfTwo_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("the one started first") << true;
+    QTest::newRow("the one started last") << false;
+}
+
+// Two downloads running at once have a row each, with its own progress. "Отмена" in one
+// row stops that download alone; the other goes on to its end.
+void TestDownloads::cancelOneOfTwo()
+{
+    QFETCH(bool, cancelFirst);
+    struct Running
+    {
+        QString file;
+        qint64 total;
+        QString size; // the total, as the row says it
+        int progress; // per mille, with 1024 bytes there
+    };
+    const Running first { QStringLiteral("slow.bin"), 2048, QStringLiteral("2,0 КБ"), 500 };
+    const Running second { QStringLiteral("more.bin"), 4096, QStringLiteral("4,0 КБ"), 250 };
+    const QString running = QStringLiteral("Загружается: 1,0 КБ из %1");
+    const QString cancelled = QStringLiteral("Отменено");
+    kelvane::DownloadsWindow *window = m_downloads.get();
+
+    QList<Offered> seen;
+    ModalAnswerer answerer({ saveAs(&seen), saveAs(&seen) });
+    QVERIFY(startSlow(first.total, answerer, first.file));
+    QVERIFY(startSlow(second.total, answerer, second.file));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(window->count(), 2);
+    for (const Running &download : { first, second }) {
+        QTRY_COMPARE_WITH_TIMEOUT(rowNamed(window, download.file).state,
+                                  running.arg(download.size), engineTimeout);
+        QCOMPARE(rowNamed(window, download.file).progress, download.progress);
+        QVERIFY(rowNamed(window, download.file).cancellable);
+    }
+
+    const Running &stopped = cancelFirst ? first : second;
+    const Running &kept = cancelFirst ? second : first;
+    cancelRow(window, stopped.file);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNamed(window, stopped.file).state, cancelled, engineTimeout);
+    QVERIFY(!rowNamed(window, stopped.file).cancellable);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOf(downloadDir()),
+                              QStringList { kept.file + QStringLiteral(".download") },
+                              engineTimeout);
+    QCOMPARE(rowNamed(window, kept.file).state, running.arg(kept.size));
+    QVERIFY(rowNamed(window, kept.file).cancellable);
+
+    const QByteArray rest(kept.total - 1024, 't');
+    m_server.finishHeld(rest);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNamed(window, kept.file).state,
+                              QStringLiteral("Готово: %1").arg(kept.size), engineTimeout);
+    QCOMPARE(rowNamed(window, kept.file).progress, 1000);
+    QCOMPARE(rowNamed(window, stopped.file).state, cancelled);
+    QCOMPARE(readFile(QDir(downloadDir()).filePath(kept.file)), QByteArray(1024, 's') + rest);
+    QCOMPARE(entriesOf(downloadDir()), QStringList { kept.file });
     QCOMPARE(entriesOf(tempDir()), QStringList());
 }
 
